The request lines the client sends to the service are assembled in several different ways. The "]![" and "~;" separators have named constants, yet the history, scan, scheduler and SMTP test requests spell them again inside format strings. The closing DIS and the GSTATSCAN read-back are also repeated from one operation to the next. A slip in any of these strings would give the service a malformed request.

Please have these operations form their argument-carrying lines and their closing lines in one common way. The text sent to the service, its order and the behaviour callers get must stay exactly as they are.

The protocol has two levels of separator. MessageSeparator, "]![", stands between a keyword and its arguments, and FieldSeparator, "~;", joins the fields inside one argument. Both are named constants, but the request-building code mostly ignores them. Of the requests that carry arguments, SET is the only one that uses FieldSeparator, and even there "]![" is typed by hand as part of "SET]![".

The other requests are format strings with the separators written into them. GSTATD and GSTATR have "]![%1]![%2", STARTSCAN has four such placeholders, STOPSCAN has one, and SETSCANSCHED and SMTPTEST mix both separators in one literal. Whoever reads or extends one of them has to count punctuation to see which values are arguments and which are fields. Nothing in the compiler would catch a missing character.

The ends of the exchanges are repeated too. The poll, SET, the range query, the three scan operations and the SMTP test each write out their own "DIS". The three scan operations also each write "GSTATSCAN" before it, and only startScanDisk explains why it is there. That reason holds for stopping a scan and for setting a schedule as well, so it belongs in one place.

I don't see a wrong line being sent today, so this is a rewrite that must not change a single character on the wire. That constraint decides most of the design. I want small functions that take values and return text or lists, and I want beginExchange to keep receiving a finished QStringList, exactly as it does now.

The base is requestLine, which puts the keyword in front of the argument list and joins everything with MessageSeparator. fieldLine covers the requests whose single argument is a list of fields: it joins the fields with FieldSeparator and passes the result to requestLine as one argument. With these two, the call site itself says whether a value is an argument or a field.

GSTATD and GSTATR take the same pair of dates, both formatted by formatDateTime12, so historyLine takes the keyword and the two QDateTime values. For the endings, exchangeLines appends DIS to a list of requests, and scanLines puts GSTATSCAN after a scan command and then closes the list through exchangeLines. pollLines also goes through exchangeLines, but adds GSTATSCAN itself because it has a longer list in front of it.

I considered letting beginExchange append DIS on its own, which would be shorter still. It would change the meaning of its lines parameter, though, and setNewSettings_Host deliberately passes an empty list when the host index is bad. Keeping the DIS in the list passed in leaves that contract alone. The helpers need no access to the client object, so they can sit in the unnamed namespace, and the class declaration stays as it is.

Take startScanDisk with device 0, block size 512, first sector 0 and last sector 1000. The present format string gives "STARTSCAN]![0]![512]![0]![1000". The new code turns the four numbers into text with decimal and joins them after the keyword, which gives the same string. The queue is still that line, then GSTATSCAN, then DIS. decimal takes a qint64, so the sector numbers keep their full range, and QString::number writes plain digits just as arg does for these placeholders.

The scheduler shows the other level. Device 2, period 1, weekday 3, 5 March 2027 and 03:30:00 give "SETSCANSCHED]![2~;1~;3~;270305~;033000" under the present lines. fieldLine receives the same five texts in the same order and returns that same string. If a date is invalid, toString returns an empty text, which leaves an empty field between its separators both before and after.

SMTPTEST needs a little care. The caller passes eight settings that are already joined by "~;", and the message text has to follow as one more field. Passing the two-element list of smtpFields and text to fieldLine inserts exactly one separator between them, so the already joined part goes through untouched. The present two-argument arg call doesn't reinterpret percent signs in either value, and a plain join doesn't either, so the result is equal there as well.

The message text itself moves into smtpTestText, which takes the host record. It may only be called when hostValid() is true, so the conditional stays in sendSmtpTest and an invalid index still produces an empty text. The order around m_smtpTestPending must not move: the flag is set before beginExchange and reset only when that returns false.

In setNewSettings_Host the list of 18 fields takes up a good part of the function and hides its actual decision. I move the list to settingsFields and take its comment along, because the order in that list is the order of the SET line. The function keeps the list in a local variable, since it uses it twice: once for the fitsInSetField check and once to build the line. The exchange is still begun before the refusal, so completion takes the same route as now. fieldLine only joins and checks nothing, so the refusal stays a property of SET.

Two details of the language deserve attention. A braced list holding one QString has to become a QStringList with one element, and it does, because list initialization prefers the initializer-list constructor. The helper names must also not match any member of the client class, since a member would hide them inside its functions; requestLine, fieldLine, historyLine, exchangeLines and scanLines don't.

Tests should pin the literal text of the requests and not rebuild it from the same separators. The client tests already compare a range query against "GSTATR]![261101000000]![261130235959" followed by DIS, and that is the right style. Equally literal checks for STARTSCAN, STOPSCAN, SETSCANSCHED and SMTPTEST, including the GSTATSCAN and DIS that follow the scan commands, would guard this rewrite. A poll with an empty temperature history should still give seven lines, with the GSTATD request fifth.

@@ -12,6 +12,11 @@
 const QString MessageSeparator = QStringLiteral("]![");
 const QString FieldSeparator = QStringLiteral("~;");
 
+// Asks for the scan state of the disks.
+const QString ScanStateRequest = QStringLiteral("GSTATSCAN");
+// Ends the exchange; always the last line of a command queue.
+const QString DisconnectRequest = QStringLiteral("DIS");
+
 QString decimal(qint64 value)
 {
     return QString::number(value);
@@ -29,6 +34,73 @@
     // Line breaks are refused along with both separators. An empty field passes.
     return !text.contains(FieldSeparator) && !text.contains(MessageSeparator) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r'));
+}
+
+// One request line: the keyword, then each argument after its own MessageSeparator.
+// Example: "STARTSCAN" with 0, 512, 0, 1000 gives "STARTSCAN]![0]![512]![0]![1000".
+QString requestLine(const QString &keyword, const QStringList &arguments)
+{
+    return (QStringList { keyword } + arguments).join(MessageSeparator);
+}
+
+// A request line whose single argument is made of fields joined by FieldSeparator.
+// Example: "SETSCANSCHED" with 2, 1, 3, 270305, 033000 gives
+// "SETSCANSCHED]![2~;1~;3~;270305~;033000".
+QString fieldLine(const QString &keyword, const QStringList &fields)
+{
+    return requestLine(keyword, { fields.join(FieldSeparator) });
+}
+
+// A temperature history request. GSTATD and GSTATR take the same two arguments.
+QString historyLine(const QString &keyword, const QDateTime &from, const QDateTime &to)
+{
+    return requestLine(keyword, { formatDateTime12(from), formatDateTime12(to) });
+}
+
+// The command queue of an exchange that sends `requests` and then disconnects.
+QStringList exchangeLines(QStringList requests)
+{
+    requests << DisconnectRequest;
+    return requests;
+}
+
+// The command queue of a scan operation. The scan state is asked for after the command, so that
+// the console shows what the command changed.
+QStringList scanLines(const QString &command)
+{
+    return exchangeLines({ command, ScanStateRequest });
+}
+
+// The 18 fields of SET. The service reads them by position, so their order here is the order of
+// the SET line.
+QStringList settingsFields(const HostRecord &h)
+{
+    return {
+        decimal(h.servicePort),
+        decimal(h.smartInterval),
+        decimal(h.freeSpaceInterval),
+        flag(h.popupNotify),
+        flag(h.emailNotify),
+        flag(h.logSysEvLog),
+        h.smtpFrom,
+        h.smtpTo,
+        h.smtpSubj,
+        h.smtpServer,
+        flag(h.smtpNeedAuth),
+        h.smtpUser,
+        h.smtpPass,
+        decimal(h.smtpPort),
+        decimal(h.warnTemp),
+        decimal(h.critTemp),
+        h.warnTask,
+        h.critTask,
+    };
+}
+
+// The message text of an SMTP test; it names the computer that the test is sent from.
+QString smtpTestText(const HostRecord &h)
+{
+    return QStringLiteral("Test message from computer: %1 (%2)").arg(h.address.toString(), h.computerName);
 }
 
 } // namespace
@@ -80,10 +152,10 @@
     if (m_historyRequests && hostValid() && host().tempHistory.isEmpty()) {
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime from(now.date().addDays(-30), QTime(0, 0));
-        lines << QStringLiteral("GSTATD]![%1]![%2").arg(formatDateTime12(from), formatDateTime12(now));
-    }
-    lines << QStringLiteral("GSTATSCAN") << QStringLiteral("DIS");
-    return lines;
+        lines << historyLine(QStringLiteral("GSTATD"), from, now);
+    }
+    lines << ScanStateRequest;
+    return exchangeLines(lines);
 }
 
 void SMART_Tcp_Timer::getSMART_Info()
@@ -117,17 +189,12 @@
         beginExchange({}, false, false);
         return;
     }
-    const HostRecord &h = host();
-    // The 18 fields are read by position, so their order here is the order of the SET line.
-    const QStringList fields { decimal(h.servicePort), decimal(h.smartInterval), decimal(h.freeSpaceInterval),
-        flag(h.popupNotify), flag(h.emailNotify), flag(h.logSysEvLog), h.smtpFrom, h.smtpTo, h.smtpSubj, h.smtpServer,
-        flag(h.smtpNeedAuth), h.smtpUser, h.smtpPass, decimal(h.smtpPort), decimal(h.warnTemp), decimal(h.critTemp),
-        h.warnTask, h.critTask };
+    const QStringList fields = settingsFields(host());
     const bool sendable = std::all_of(fields.begin(), fields.end(), fitsInSetField);
     // The exchange is begun before the check so that a refusal still goes through the normal
     // completion. fail drops the connection before the greeting arrives, so the SET line is never
     // written.
-    if (!beginExchange({ QStringLiteral("SET]![") + fields.join(FieldSeparator), QStringLiteral("DIS") }, false, false))
+    if (!beginExchange(exchangeLines({ fieldLine(QStringLiteral("SET"), fields) }), false, false))
         return;
     if (!sendable) {
         // Never send settings the service would read shifted; nothing was changed.
@@ -141,9 +208,7 @@
         return;
     if (hostValid())
         host().rangeHistory.clear();
-    beginExchange(
-        { QStringLiteral("GSTATR]![%1]![%2").arg(formatDateTime12(from), formatDateTime12(to)), QStringLiteral("DIS") },
-        false, false);
+    beginExchange(exchangeLines({ historyLine(QStringLiteral("GSTATR"), from, to) }), false, false);
 }
 
 void SMART_Tcp_Timer::setScanScheduler(
@@ -151,50 +216,37 @@
 {
     if (m_busy)
         return;
-    // Scheduler fields are joined by "~;" within one argument. Example: device 2, period 1,
-    // weekday 3 gives "SETSCANSCHED]![2~;1~;3~;" followed by the yyMMdd date, "~;" and the hhmmss
-    // time.
-    const QString line = QStringLiteral("SETSCANSCHED]![%1~;%2~;%3~;%4~;%5")
-                             .arg(device)
-                             .arg(schedPeriod)
-                             .arg(schedWeekday)
-                             .arg(date.toString(QStringLiteral("yyMMdd")), time.toString(QStringLiteral("hhmmss")));
-    beginExchange({ line, QStringLiteral("GSTATSCAN"), QStringLiteral("DIS") }, false, false);
+    // The whole schedule is one argument of five fields.
+    const QStringList fields { decimal(device), decimal(schedPeriod), decimal(schedWeekday),
+        date.toString(QStringLiteral("yyMMdd")), time.toString(QStringLiteral("hhmmss")) };
+    beginExchange(scanLines(fieldLine(QStringLiteral("SETSCANSCHED"), fields)), false, false);
 }
 
 void SMART_Tcp_Timer::startScanDisk(int device, int blockBytes, qint64 firstSector, qint64 lastSector)
 {
     if (m_busy)
         return;
-    const QString line
-        = QStringLiteral("STARTSCAN]![%1]![%2]![%3]![%4").arg(device).arg(blockBytes).arg(firstSector).arg(lastSector);
-    // Each value is its own argument. Example: 0, 512, 0, 1000 gives
-    // "STARTSCAN]![0]![512]![0]![1000". GSTATSCAN follows so that the new scan state is read back.
-    beginExchange({ line, QStringLiteral("GSTATSCAN"), QStringLiteral("DIS") }, false, false);
+    // Unlike the schedule, each value is its own argument.
+    const QStringList arguments { decimal(device), decimal(blockBytes), decimal(firstSector), decimal(lastSector) };
+    beginExchange(scanLines(requestLine(QStringLiteral("STARTSCAN"), arguments)), false, false);
 }
 
 void SMART_Tcp_Timer::stopScanDisk(int device)
 {
     if (m_busy)
         return;
-    beginExchange({ QStringLiteral("STOPSCAN]![%1").arg(device), QStringLiteral("GSTATSCAN"), QStringLiteral("DIS") },
-        false, false);
+    beginExchange(scanLines(requestLine(QStringLiteral("STOPSCAN"), { decimal(device) })), false, false);
 }
 
 void SMART_Tcp_Timer::sendSmtpTest(const QString &smtpFields)
 {
     if (m_busy)
         return;
-    QString text;
-    if (hostValid()) {
-        const HostRecord &h = host();
-        text = QStringLiteral("Test message from computer: %1 (%2)").arg(h.address.toString(), h.computerName);
-    }
+    const QString text = hostValid() ? smtpTestText(host()) : QString();
     // Set before beginExchange because a bad index completes inside it, and needEmitCompleted
     // reads the flag to hold back getSMART_Info_completed.
     m_smtpTestPending = true;
     // The message text is appended as one more "~;" field after the caller's eight.
-    if (!beginExchange(
-            { QStringLiteral("SMTPTEST]![%1~;%2").arg(smtpFields, text), QStringLiteral("DIS") }, false, false))
+    if (!beginExchange(exchangeLines({ fieldLine(QStringLiteral("SMTPTEST"), { smtpFields, text }) }), false, false))
         m_smtpTestPending = false;
 }
